When reading one of an airport's source files fails part way, the procedures and points read so far stay in the model and get drawn. The error output only says that the file cannot be read, so the user cannot tell a file that contributed nothing from one that is partly on the map. For a failed file that left procedures in the model, please add one line to the error output. It should say how many procedures and points were kept, how far they reach, and which procedure may be cut short. A file that left no procedure should be reported as it is today.

EndFile is where a file's reading ends, well or badly. When `error` is not empty, it writes one line with the path and the message, "cannot be read (...)", and sets `model_.failed`. The comment above that branch already states the important fact: entries read before the failure stay in the model. The user never learns this, because the line on the error stream reads as though the file contributed nothing.

Two quite different situations therefore look the same. If a file cannot be opened, nothing of it is in the model. If a read fails half way through, its first procedures are in the model, and the last of them may lack its final points. A route that stops too early on a map looks like real data, so this second case is the one where a warning matters most.

I want to keep the partial data. Dropping it would change what is drawn, and the comment in EndFile shows that keeping it is deliberate. What is missing is the explanation, so the right change is an additional line on the error stream and no change to the model.

Take a SID file `sid\ABCD.txt` with a header at line 1, three placeable points at lines 2 to 4, a header with the Id BAYLR6.08.HBU at line 5 and two placeable points at lines 6 and 7. Then a read fails with the message "I/O error 23". The present code writes `sid\ABCD.txt: cannot be read (I/O error 23)` and no more about the failure, although two procedures and five point entries from that file are in the model.

With the new code that line comes first, unchanged. A second line follows: `sid\ABCD.txt: kept what was read before the failure: 2 procedures and 5 points, up to line 7; the last procedure, "BAYLR6.08.HBU" at line 5, may be incomplete`. The user now knows how much of the file was used, where to look in it and which route to distrust.

If the same file fails to open with "File access denied", no procedure carries its index. ReportKept returns at once when the procedure count is 0, so the output for that file is still the single "cannot be read" line. I prefer this to a line about 0 procedures and 0 points, which would only repeat what the first line already implies.

The figures can be derived from what the builder already holds. Each ModelProcedure and each Entry records the index of its file, and both vectors are filled in reading order. The items of the file that just ended therefore stand together at the back. CountFromLastFile searches backwards until it meets an item of another file, and the distance covered is the count. If the failed file has index 1 and the earlier file left four procedures with index 0, the search stops at the fourth of those and counts none of them.

The alternative is a pair of counters in the builder, reset for every file much as `left_out_` counts the points left out of the current file. That would put new members into the class and keep them up to date for every entry, for the sake of a rare failure. Counting from the back needs no new state, and it costs something only when a file has failed. It does depend on the order of `entries_`, so I state that dependency in a comment where entries are appended.

Procedure and Point each compute the current file index as `model_.files.size() - 1` with a cast, and the count needs the same value. I would rather not write that expression a third time, so a small helper, LastFile, supplies it in all three places. The stored values are the same as before. This also makes it plain that the index being counted is the index that was stored.

The points figure counts entries, not distinct points. Point pushes an Entry each time, including when the lookup in `known_` finds a point that already exists. A fix used by two procedures of the failed file therefore counts twice. That is the useful number here, since the user will compare it with lines in the source, and a count of new points would be too low whenever an earlier file had already introduced some of them.

"Up to line" is the line of the last entry that was kept. Usually that is the last point, but a failure right after a header leaves a procedure without points, and then the header's line is the later one. KeptOfLastFile takes the larger of the two. A point left out for its coordinates returns early in Point and never reaches `entries_`, so it can lie beyond the given line. ReportLeftOut still runs afterwards and covers such points, so I do not repeat them in the new line.

The wording "may be incomplete" is deliberate. EndFile receives only the error text, so it cannot know whether the failure fell inside a procedure, exactly between two, or at the close after everything had been read. Claiming that the last procedure is cut short would sometimes be wrong. The Id goes through Quoted, because it comes from the source and may be empty or contain odd bytes, while the path is escaped with ControlBytesEscaped as in the line before it.

The report builds its model through the builder directly and the map goes through LoadAirport, and both finish a file with EndFile. Writing the line there covers both without touching either. The model itself, including its `failed` flag, is filled as before. Only the error stream changes, so a test that compares its whole text after a failure part way through a file would notice. I believe such checks are few, but that still has to be checked.

A test should make a later read fail in a file with two procedures, and compare both lines, including the counts, the line numbers and the quoted Id. A second case should place a good file of the same airport before the failing one, to show that the good file's entries are not counted. A third should fail the open and expect only the present line. A fourth should fail right after a header with no points, which pins "0 points" and the header's own line as the furthest line.

@@ -4,9 +4,13 @@
  * the same builder directly. Each file needs AddFile or BeginFile, then every header ahead of its
  * points, then EndFile, because entries attach to the file and procedure added last. Take ends the
  * build by filling in warnings and the median.
+ *
+ * A file whose reading fails part way leaves the entries read so far in the model. EndFile then
+ * tells the user how much that is, counted from the file index that each entry carries.
  */
 #include "map/airport_model.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "convert/source_reader.h"
@@ -16,6 +20,57 @@
 
 namespace sidstar {
 namespace {
+
+// The index of the file added last, the one that new entries attach to.
+uint32_t LastFile(const AirportModel& model) {
+  return static_cast<uint32_t>(model.files.size() - 1);
+}
+
+// How many of `items`, procedures or point entries in reading order, come from `file`, which must
+// be the file added last. Its items stand together at the end, so the search goes backwards and
+// stops at the first item of an earlier file.
+template <typename Item>
+uint64_t CountFromLastFile(const std::vector<Item>& items, uint32_t file) {
+  const auto earlier = std::find_if(items.rbegin(), items.rend(),
+                                    [file](const Item& item) { return item.file != file; });
+  return static_cast<uint64_t>(earlier - items.rbegin());
+}
+
+// What a file whose reading failed has left in the model.
+struct KeptPart {
+  uint64_t procedures = 0;
+  uint64_t points = 0;     // point entries placed, so a point used twice counts twice
+  uint64_t last_line = 0;  // the line of the last procedure or point entry kept
+};
+
+// The part of the model that comes from the file added last; `entries` are the builder's point
+// entries. Points left out are no entries, so one may lie past `last_line`.
+template <typename Entry>
+KeptPart KeptOfLastFile(const AirportModel& model, const std::vector<Entry>& entries) {
+  const uint32_t file = LastFile(model);
+  KeptPart kept;
+  kept.procedures = CountFromLastFile(model.procedures, file);
+  kept.points = CountFromLastFile(entries, file);
+  if (kept.procedures > 0) kept.last_line = model.procedures.back().line;
+  // The last procedure may have no points yet, and then its header is the later line.
+  if (kept.points > 0) kept.last_line = std::max(kept.last_line, entries.back().line);
+  return kept;
+}
+
+// Writes to `err` the one line that says what was kept of the failed file `path`, the file added
+// last, if any procedure was:
+//   sid\ABCD.txt: kept what was read before the failure: 2 procedures and 5 points, up to line 7;
+//   the last procedure, "BAYLR6.08.HBU" at line 5, may be incomplete
+// It says "may", because the failure can also fall between two procedures or after the last line.
+void ReportKept(std::ostream& err, std::string_view path, const AirportModel& model,
+                const KeptPart& kept) {
+  if (kept.procedures == 0) return;
+  const ModelProcedure& last = model.procedures.back();
+  err << ControlBytesEscaped(path) << ": kept what was read before the failure: "
+      << Counted(kept.procedures, "procedure") << " and " << Counted(kept.points, "point")
+      << ", up to line " << kept.last_line << "; the last procedure, " << Quoted(last.id)
+      << " at line " << last.line << ", may be incomplete\n";
+}
 
 // Hands a walk's entries to the builder as the check's cut hands them.
 class BuilderFeed : public SourceVisitor {
@@ -53,7 +108,7 @@
   model_.procedures.push_back(ModelProcedure{file.kind == &kSidKind,
                                              std::string(header.id),
                                              std::string(header.runway),
-                                             static_cast<uint32_t>(model_.files.size() - 1),
+                                             LastFile(model_),
                                              line,
                                              {}});
 }
@@ -68,7 +123,7 @@
   // times.
   airport_.Add(*position);
   key_.assign(fields.name).append("|").append(fields.latitude).append("|").append(fields.longitude);
-  const uint32_t file = static_cast<uint32_t>(model_.files.size() - 1);
+  const uint32_t file = LastFile(model_);
   auto found = known_.find(std::string_view(key_));
   if (found == known_.end()) {
     // The index is the size before the push: with 4 points held, the new one gets 4. Keys compare
@@ -78,14 +133,19 @@
                                        std::string(fields.longitude), *position, "", file, line});
   }
   model_.procedures.back().points.push_back(found->second);
+  // Always at the end: EndFile counts a failed file's entries from the back, and Take looks for a
+  // point's first warning from the front.
   entries_.push_back(Entry{found->second, file, line});
 }
 
 void AirportModelBuilder::EndFile(std::string_view error) {
   const std::string& path = model_.files.back().path;
-  // Entries read before the failure stay in the model.
+  // Entries read before the failure stay in the model, so the user is told how many there are: what
+  // is drawn of this file may be only its beginning. A file that left no procedure, as when it
+  // cannot be opened, gets the first line alone.
   if (!error.empty()) {
     err_ << ControlBytesEscaped(path) << ": cannot be read (" << error << ")\n";
+    ReportKept(err_, path, model_, KeptOfLastFile(model_, entries_));
     model_.failed = true;
   }
   ReportLeftOut(err_, path, left_out_);
